The merged text signature that Python reads for a bound method or class handles keyword parameters poorly. A keyword that several overloads share is repeated, and a signature with nothing but keywords begins with a stray comma, so `inspect.signature` cannot parse either one. A keyword that every overload requires still looks optional, and keywords can also distort the names and optional marks of positional parameters. Please make the merged signature name each keyword once, show a keyword as required when every overload requires it, and stay valid Python, so that `help()` and editors show users how to call these functions.

`mergeParameters` builds one text signature out of several overloads. Its positional half is merged with some care, through `mergeNames`, `least` and `most`. Its keyword half is plain concatenation: for each keyword parameter of each overload it appends the name and "=...". Nothing checks whether the name is already there, and nothing looks at `isOptional`. The result ends up in the `textSignature` of methods and at the head of class docstrings, so a malformed one costs the user the whole signature.

Take two overloads of an instance method, `(text, *, bold)` and `(level, *, bold)`, with `bold` optional in both. The present code yields "($self, argument1, /, *, bold=..., bold=...)". Python does not allow two parameters of one name, so `inspect.signature` fails on it. With the names collected once, the same overloads give "($self, argument1, /, *, bold=...)". I keep the order in which the overloads first mention each keyword, because that is the order the present text already follows.

The second malformed case is the separator. Unless it is empty, `keywords` always starts with ", *", even when `text` is empty and no "/" has been written. A single signature without "$self" whose one parameter is a required keyword `name` therefore gives "(, *, name=...)", which is a syntax error. I write the comma only when something precedes the "*". This input then becomes "(*, name)", and the missing "=..." also tells the reader that `name` has to be given.

For that last part I need a rule across overloads. A keyword counts as required only if every overload has it and none of them marks it optional. If one overload lacks it, some valid call leaves it out, so "=..." is the honest mark. This matches how positions are treated, where those from `least` on are optional. Listing a keyword as required because a single overload demands it would be simpler, but it would suggest that valid calls are wrong.

Keywords also leak into the positional half. `least` counts every parameter that isn't optional, keywords included, while `most` excludes keywords. `mergeNames` only checks that `i` is within the signature's size, so it can pick up a keyword's name for a position. With `(text, level)` and `(text, *, bold)`, all required, `least` is 2 and position 1 sees both "level" and "bold". The present output is "($self, text, argument2, /, *, bold=...)". Counting only required positional parameters and skipping keywords in `mergeNames` gives "($self, text, level=..., /, *, bold=...)", which describes both calls correctly.

One collision remains once keywords are unique among themselves: a name can be positional in one overload and a keyword in another. With `(level)` and `(*, level)` the name would stand on both sides of the "/", and Python rejects that too. Dropping the keyword would hide a valid way to call, so I let the position give way and use the placeholder `mergeNames` already has for conflicting names. The outcome is "($self, argument1=..., /, *, level=...)". A positional-only name cannot be used in a call anyway, so little is lost.

Both `mergeNames` and the keyword merge have to look up a keyword by name in a signature, so a small helper that returns the parameter or null serves both. I considered a map from name to a required flag, but it would either lose the order or need a second container. The lists are short, so a linear search is enough. Overload sets without keywords come out as they do today, since the changed conditions only exclude keyword parameters and the "/" rule is the same.

Tests should pin the exact strings for the cases above: a shared optional keyword, a lone required keyword with and without "$self", a required keyword beside a longer positional overload, and a name used both ways. A further case should have a keyword that is required in one overload and optional in another, and expect "=...". Passing the results through Python's own signature parser would be a useful extra check, because validity is the main point here.

@@ -93,47 +93,80 @@
 
 namespace {
 
+/// The keyword parameter of that name; null if the signature has none.
+const Parameter* findKeyword(const Signature& signature, const std::string& name) {
+    const auto found = std::find_if(signature.begin(), signature.end(), [&name](const Parameter& p) {
+        return p.isKeyword && p.name == name;
+    });
+    return found == signature.end() ? nullptr : &*found;
+}
+
 /// The name of a parameter that all overloads give it, else a word for all of them.
 std::string mergeNames(const std::vector<const Signature*>& overloads, std::size_t i) {
-    // Overloads too short to have position `i`, or that repeat the name found so far, are passed
+    // Overloads with no positional parameter `i`, or that repeat the name found so far, are passed
     // over. A second, different name yields a 1-based placeholder: "row" with "row" gives "row",
     // while "row" with "name" gives "argument1".
     std::string merged;
     for (const Signature* signature : overloads) {
-        if (i >= signature->size() || (*signature)[i].name == merged)
+        if (i >= signature->size() || (*signature)[i].isKeyword || (*signature)[i].name == merged)
             continue;
         if (!merged.empty())
             return "argument" + std::to_string(i + 1);
         merged = (*signature)[i].name;
     }
-    return merged;
+    // A name that another overload has as a keyword would stand in the signature twice, which Python
+    // rejects, so the position takes the placeholder.
+    const bool isTaken = std::any_of(
+        overloads.begin(), overloads.end(),
+        [&merged](const Signature* signature) { return findKeyword(*signature, merged) != nullptr; });
+    return isTaken ? "argument" + std::to_string(i + 1) : merged;
 }
 
 template <class Wanted> std::size_t count(const Signature& signature, Wanted isWanted) {
     return static_cast<std::size_t>(std::count_if(signature.begin(), signature.end(), isWanted));
 }
 
+/// All keyword parameters, each once and behind a comma, in the order in which they first appear.
+/// One ends in "=..." unless every overload requires it.
+std::string mergeKeywords(const std::vector<const Signature*>& overloads) {
+    std::vector<std::string> names;
+    for (const Signature* signature : overloads)
+        for (const Parameter& p : *signature)
+            if (p.isKeyword && std::find(names.begin(), names.end(), p.name) == names.end())
+                names.push_back(p.name);
+    std::string text;
+    for (const std::string& name : names) {
+        const bool isRequired = std::all_of(
+            overloads.begin(), overloads.end(), [&name](const Signature* signature) {
+                const Parameter* keyword = findKeyword(*signature, name);
+                return keyword && !keyword->isOptional;
+            });
+        text += ", " + name + (isRequired ? "" : "=...");
+    }
+    return text;
+}
+
 std::string mergeParameters(std::string text, const std::vector<const Signature*>& overloads) {
-    // `least` is the fewest required parameters in any overload and `most` the most non-keyword
-    // parameters; keyword names are gathered from every overload in turn.
+    // `least` is the fewest required non-keyword parameters in any overload and `most` the most
+    // non-keyword parameters.
+    const auto isNeeded = [](const Parameter& p) { return !p.isKeyword && !p.isOptional; };
     std::size_t least = overloads.empty() ? 0 : overloads.front()->size();
     std::size_t most = 0;
-    std::string keywords;
     for (const Signature* signature : overloads) {
-        least = std::min(least, count(*signature, [](const Parameter& p) { return !p.isOptional; }));
+        least = std::min(least, count(*signature, isNeeded));
         most = std::max(most, count(*signature, [](const Parameter& p) { return !p.isKeyword; }));
-        for (const Parameter& parameter : *signature)
-            keywords += parameter.isKeyword ? std::string(", ") + parameter.name + "=..." : "";
-    }
-    if (!keywords.empty())
-        keywords = ", *" + keywords;
+    }
     // Positions from `least` on are marked optional. For overloads (row, column) and (row, column,
     // value), all required, least is 2 and most is 3, giving "($self, row, column, value=..., /)".
     for (std::size_t i = 0; i < most; ++i)
         text += (text.empty() ? "" : ", ") + mergeNames(overloads, i) + (i < least ? "" : "=...");
     // The "/" marks every earlier parameter as positional-only and is written only when there is
     // at least one; keywords follow after "*".
-    return "(" + text + (text.empty() ? "" : ", /") + keywords + ")";
+    text += text.empty() ? "" : ", /";
+    const std::string keywords = mergeKeywords(overloads);
+    if (!keywords.empty())
+        text += (text.empty() ? "" : ", ") + ("*" + keywords);
+    return "(" + text + ")";
 }
 
 } // namespace
